While encodeDelta codes the chunks of a parsed segment, no matching goes on, so on a machine with many cores all but one sit idle for that part of every segment. For new content that spans several segments, chunk coding should overlap with the matching of later content, within the thread count the caller asked for. The delta must stay byte for byte the same, and the output stream must still be called only from the thread that called encodeDelta. encodeMemoryBound should account for any extra coded bytes held meanwhile.

The loop in parseWindow takes one segment at a time. It parses the segment's stretches with parallelFor on `threads` threads, gathers the commands into the writer, and then calls `writer.codeUpTo(end)` on the calling thread. Parsing scales with the cores, but the coding that follows does not. Until codeUpTo returns, the next segment's stretches are not handed out, so every other core waits.

Coding itself cannot be split across threads. The symbol models carry over from chunk to chunk, and a chunk that ends up stored restores the coder to its state before that chunk. The chunks therefore have to be coded strictly in order by one thread at a time. What can change is what the other threads do meanwhile: parsing the next segment needs the inputs, the index and the chains, but nothing that the coder produces.

So I want a pipeline one segment deep: while segment k is parsed, the chunks covered by the commands up to its start are coded. The call for that is already there, because `codeUpTo(begin)` means exactly "code whatever ends at or before the point parsed so far". On the first segment of the first window `begin` is 0, the first chunk ends beyond it, and the call codes nothing.

The obvious alternative is a background thread through std::async. I prefer not to do that. It would add a thread beyond `threads`, or it would force me to parse with one thread fewer, which with two threads could be slower than today when matching dominates. Making the coding one more item of the same parallelFor call avoids both problems. A free thread takes it like any other item, and whoever finishes it moves on to a stretch. parallelFor also rethrows the first exception, so error handling needs nothing new.

I make it item 0. It is probably the longest single item, since it covers a whole segment while each other item covers one stretch, and a long item is best started first. Stretch i then becomes item i + 1. With a thread count of 1 the same work simply runs one item after another, with no speed gained and no extra thread started.

Sharing stays simple. During the parallel call only item 0 touches the writer, and the other items write only to their own entry of `parts`. The commands of the new segment are added to the writer after parallelFor has returned, on the calling thread. No lock is needed.

The output stream needs more care. Today codeChunk writes straight to `out_`, and moving it into a parallelFor item would call the caller's OutputStream from some worker thread. Nothing in the interface tells implementers to expect that. Callers pass file writers, memory streams and streams of their own, and I do not want to check each one for thread affinity. I therefore separate coding from writing: codeUpTo collects finished chunks, and a new flush, run on the calling thread after the parallel call, writes them in order.

A collected chunk needs its position, its raw size, its payload and a flag that says whether it is stored. The flag cannot be derived from an empty payload. The range coder drops trailing zero bytes from a chunk's stream, so a coded payload may in principle be empty, and it must then get tag 1 and not the stored tag 0. A stored chunk keeps no payload at all, because flush can write its bytes directly from `new_`. The sequence of write calls and their contents stay as they are.

Take 16 MiB of new content in a single window with eight threads. kStretch is probably 1 MiB, and kKept is kHistory plus 8 MiB, so a segment is 7 MiB and the segments are [0, 7), [7, 14) and [14, 16) MiB. At present seven stretches are parsed, seven chunks are coded alone, seven more stretches are parsed, seven more chunks are coded alone, and then the last two of each follow. All 16 chunks are coded while no matching runs.

With the overlap, the first round codes nothing and parses seven stretches. The second codes chunks 0 to 6 beside the next seven stretches, and the third codes chunks 7 to 13 beside the last two. Only the final two chunks are coded with nothing beside them, by the `codeUpTo(newSize)` call that encodeDelta already makes at its end. An input that fits in one segment gains nothing, because there is no later content to match.

That closing call now has real work to do, and it needs a flush after it. At the end of a window the last segment's commands stay in the writer, and the next window's first round codes them. Where a window boundary does not fall on a chunk boundary, the loop in codeUpTo stops as it does today, leaving less than one chunk for the following call.

Memory has two parts. The estimate in windowMemory already counts two segments of commands, because they are held twice while being gathered. Now one segment sits in the writer while the next fills `parts`, which is again two, so the formula stands and only its comment needs mending. The collected payloads are new. Each is smaller than its chunk, and one call covers at most a segment plus the unfinished chunk before it, so they stay within kChainSegment plus kChunkSize, and also within newSize. I shrink each payload to its size so that spare capacity from vector growth does not break this limit.

For 100 MiB of new content the last part of the bound is 2 MiB today and becomes 8 plus 2, so 10 MiB. For 3 MiB it becomes 3 plus 2, so 5 MiB. A builder that picks its match window from a memory budget sees this increase of at most 8 MiB, which is the honest figure. The other effect a caller might notice is that a stream which throws on a full disk does so one round later, after another segment has been parsed.

A test should encode new content of more than two segments with one thread and with several, check that the two deltas are identical, and decode them back. The input should contain an incompressible stretch longer than a chunk, so that stored chunks pass through the collecting step next to coded ones. A small `matchWindow` that is not a multiple of the chunk size would cover commands carried from one window into the next. A stream that records the thread id of each write would pin down that only the calling thread uses it.

@@ -231,8 +231,10 @@
   return copy.data();
 }
 
-// Codes each chunk as soon as the commands covering it are parsed, so commands are held for about
-// a segment of new content, not for all of it.
+// Codes chunks from the commands parsed so far, so commands are held for about two segments of new
+// content, not for all of it. Coding is apart from writing: codeUpTo may run on any thread, beside
+// the parsing of later content, while flush hands the coded chunks to the output stream on the
+// thread that called encodeDelta, the only one the stream sees. No two members may run at once.
 class ChunkWriter {
  public:
   ChunkWriter(const uint8_t* oldData, uint64_t oldSize, const uint8_t* newData, uint64_t newSize, OutputStream& out)
@@ -247,26 +249,51 @@
     for (; pos_ < newSize_; pos_ += format::kChunkSize) {
       uint64_t raw = std::min(format::kChunkSize, newSize_ - pos_);
       if (pos_ + raw > parsed) break;
-      codeChunk(raw);
+      coded_.push_back(codeChunk(raw));
     }
     commands_.erase(commands_.begin(), commands_.begin() + std::ptrdiff_t(cmd_));
     cmd_ = 0;
   }
 
+  // Writes the chunks coded since the last flush, in order.
+  void flush() {
+    std::vector<uint8_t> buf;
+    for (const CodedChunk& c : coded_) {
+      buf.clear();
+      putVarint(buf, c.stored ? format::kStoredTag : c.payload.size() + 1);
+      out_.write(buf.data(), buf.size());
+      if (c.stored)
+        out_.write(new_ + c.begin, size_t(c.raw));
+      else
+        out_.write(c.payload.data(), c.payload.size());
+    }
+    coded_.clear();
+  }
+
  private:
-  void codeChunk(uint64_t raw) {
+  // New [begin, begin + raw), coded or to be stored. An empty payload does not mean stored: a
+  // coded stream leaves out its trailing zero bytes.
+  struct CodedChunk {
+    uint64_t begin;
+    uint64_t raw;
+    bool stored;
+    std::vector<uint8_t> payload;  // empty when stored: the bytes are written from the new content
+  };
+
+  CodedChunk codeChunk(uint64_t raw) {
     auto before = coder_.save();
-    std::vector<uint8_t> payload = coder_.code(commands_, cmd_, done_, pos_, pos_ + raw);
-    bool store = payload.size() >= raw;
-    if (store) coder_.restore(before);
-    std::vector<uint8_t> buf;
-    putVarint(buf, store ? format::kStoredTag : payload.size() + 1);
-    out_.write(buf.data(), buf.size());
-    if (store)
-      out_.write(new_ + pos_, size_t(raw));
-    else
-      out_.write(payload.data(), payload.size());
-  }
+    CodedChunk chunk{pos_, raw, false, coder_.code(commands_, cmd_, done_, pos_, pos_ + raw)};
+    if (chunk.payload.size() >= raw) {
+      coder_.restore(before);
+      chunk.stored = true;
+      chunk.payload.clear();
+    }
+    // Chunks wait for the flush: keep no spare capacity (encodeMemoryBound counts on it).
+    chunk.payload.shrink_to_fit();
+    return chunk;
+  }
+
+  std::vector<CodedChunk> coded_;  // not yet written
 
   ChunkCoder coder_;
   const uint8_t* new_;
@@ -281,6 +308,8 @@
 // New content is parsed in segments: the hash chains keep links only for a segment and the reach
 // of a new match before it (over all of a large file they would hold 4 bytes for every byte). The
 // chains are added to in order and see the whole window, so the commands do not depend on it.
+// A segment's chunks are coded while the next segment is parsed; those of a window's last segment
+// are left to the next window, or to the end of encodeDelta.
 constexpr uint64_t kChainSegment = HashChains::kKept - format::kHistory - kStretch;
 static_assert(kChainSegment % kStretch == 0, "segments start on stretch boundaries");
 
@@ -303,12 +332,18 @@
     MatchContext ctx{oldData, oldSize, newData, newSize, oldIndex.get(), w.oldBegin, &newChains, newBase};
     uint64_t count = (end - begin + kStretch - 1) / kStretch;
     std::vector<std::vector<Command>> parts(static_cast<size_t>(count));
-    parallelFor(static_cast<size_t>(count), threads, [&](size_t i) {
-      uint64_t b = begin + i * kStretch;
-      parts[i] = parseStretch(ctx, b, std::min(end, b + kStretch));
+    // Item 0 codes what was parsed before this segment; the others parse a stretch each. Coding
+    // goes on one thread, in order, so it is handed out first. Only item 0 uses the writer here.
+    parallelFor(static_cast<size_t>(count) + 1, threads, [&](size_t i) {
+      if (i == 0) {
+        writer.codeUpTo(begin);
+        return;
+      }
+      uint64_t b = begin + (i - 1) * kStretch;
+      parts[i - 1] = parseStretch(ctx, b, std::min(end, b + kStretch));
     });
+    writer.flush();
     for (auto& p : parts) writer.add(p);
-    writer.codeUpTo(end);
   }
 }
 
@@ -319,7 +354,7 @@
   unsigned bits = 16;
   while (bits < 24 && (uint64_t(1) << bits) < chained) ++bits;
   uint64_t chains = 4 * ((uint64_t(1) << bits) + std::min(chained, HashChains::kKept));
-  // Commands of one segment, held twice while they are gathered: about one per 16 bytes.
+  // Commands of two segments, one being coded while the next is parsed: about one per 16 bytes.
   uint64_t commands = 2 * std::min(w.newEnd - w.newBegin, kChainSegment) / 16 * sizeof(Command);
   return SuffixArray::memoryFor(w.oldEnd - w.oldBegin) + chains + commands;
 }
@@ -336,7 +371,10 @@
   for (const Window& w : planWindows(oldSize, newSize, matchSpan(matchWindow))) most = std::max(most, windowMemory(w));
   uint64_t copies = (oldCode ? oldSize : 0) + (newCode ? newSize : 0);
   uint64_t parsing = uint64_t(resolveThreads(threads)) * parseMemoryBound();
-  return copies + most + parsing + 2 * format::kChunkSize;  // and a chunk's coded bytes and framing
+  // Coded chunks waiting to be written, each smaller than its new bytes: those of a segment and of
+  // the unfinished chunk before it.
+  uint64_t coded = std::min(newSize, kChainSegment + format::kChunkSize);
+  return copies + most + parsing + coded + 2 * format::kChunkSize;  // and the chunk being coded, and framing
 }
 
 void encodeDelta(const uint8_t* oldData, uint64_t oldSize, const uint8_t* newData, uint64_t newSize, OutputStream& out,
@@ -360,7 +398,9 @@
   ChunkWriter writer(oldT, oldSize, newT, newSize, out);
   for (const Window& w : planWindows(oldSize, newSize, span))
     parseWindow(oldT, oldSize, newT, newSize, w, threads, writer);
+  // The last segment has no later one to be coded beside.
   writer.codeUpTo(newSize);
+  writer.flush();
 }
 
 }  // namespace vxcodec
